The element tests check that a refused line returns -1 and leaves the element cleared, but not what the parser says about the refusal. A rejected line could lose its fault code or message, or point outside its own text, and the format error cases would still pass. Extend the tests so that each of those cases also checks the reported fault. Show that asking for the fault does not alter a parse, and that lines refused by the element table become error findings at their own line numbers. Users who correct a source rely on these reports.

The fixture's `parse` calls `parseElementLine` with the element, the line, the source and an `ElementParse` that ends at `&trace`. The function also accepts an optional `LineFault*`, which `parse` leaves at its default. A test that goes through the fixture therefore learns only that a line is refused, and the reason is lost before any assertion can look at it.

The loop over malformed lines shows the consequence. It expects -1 and then checks that `actual` is 0, that the name is empty and that the id is still 9. Those are good checks on the element, but they say nothing about the report. If a rejection path returned -1 and forgot to fill the fault, this loop would stay green, although the header promises that a refused line has its fault and its place named.

I give the fixture's `parse` a fourth parameter, a `LineFault*` that defaults to `nullptr`. Calls with three arguments keep compiling and still hand a null pointer to the parser, as they do today. I prefer this to a fault stored as a fixture member, because a member would be passed on every call. The tests would then no longer exercise the parser without a fault, and one parse could leave a stale fault behind for the next.

The checks on a fault go into one helper, `expectFaultWithin`. It requires a code that is not empty, a message that is not empty, `first` no greater than `end`, and `end` no greater than the line's length. A span with `first` equal to `end` is allowed, because `LineFault` defines that as the whole line. The helper streams the line into each assertion, so a failure inside the loop says which input caused it.

Take "X -- 99" in source 5, where no problem has the number 99. Under the present lines the loop sees -1 and a cleared element, and it is satisfied. Under the new lines it also passes a fresh `LineFault`. If the parser left that object untouched, its code and message would still be empty and the first two checks of the helper would fail. The line is 7 characters long, so an `end` of 8 would fail as well.

I do not pin the exact code, wording or span for each malformed line. The header defines what a fault must contain, but not which text belongs to which input, so literal expectations would be guesses about the parser's implementation. They would also make every rewording of a message a test failure. The weaker contract still catches a forgotten report and a span that runs past the text.

One comparison between codes is safe and useful, however. A code is meant to name the fault, so "X 12", which has no separator, and "X -- 99", which has one but names an unknown problem, must not share a code. A parser that gave one general code to every rejection would pass the helper, and this comparison catches it. I compare the two codes with each other and do not spell either of them out.

Passing a fault should be purely an observation. To pin that down, I parse the same line in two separate fixtures, once with a fault and once without, and compare the results. The inputs are an accepted line, "X -- 12", a line whose second reference fails, "X -- 12, 99", and a point after the star, "X -- 12*.". The comparison covers the return value, the name, the number of references, the trace, the second log and `positionsRead`.

Each of the two fixtures needs its own problem table, because `positionsRead`, the log and the trace accumulate across parses. That makes the stored `ProblemRef` pointers differ even when both parses behave alike. I therefore compare the sizes of the `zz` vectors rather than the vectors themselves. I also assert nothing about the fault after an accepted line, since the header describes it only for a refused one.

The element table reports through a different route. `ElementParse` has a `findings` pointer, and the header says that a refusal in `storeElementLine` is also a finding. The table assertions just before the place where I add a test end with `Refusal::NoFreeRecord` and the trace, and neither of those shows where a user would be sent. I write a separate test for the findings, so the existing expectations stay as they are.

The new test uses a table with one record. Line 3, "A -- 99", is rejected and leaves the record free. Line 4, "B -- 12", takes the record, and line 5, "C -- 13", finds none free. The error findings must therefore stand at lines 3 and 5, in that order, which covers both kinds of refusal and shows that the accepted line adds no error. Both refused texts are 7 characters long and are passed as text and as raw line alike, so their columns must lie between 1 and 7. For the number 99 alone the columns would be 6 and 7, but I leave room for a finding about the whole line.

The test skips findings that are not errors, because a warning does not mean that a line is refused. I include `text/findings.hpp` directly, since the file now uses `LineFault` and `Finding` itself, and the opening comment has to mention the new checks. No program code changes. The expectations rest on the contracts in the headers, so the one thing still to confirm is that the implementation honours them in every malformed case of the loop.

@@ -2,13 +2,15 @@
  * Tests the element line parser, the element table and reference lookups against small problem
  * tables. Each test builds a Parsing fixture from problem lines, which parses and indexes them. It
  * then parses element lines and compares the element's fields, the trace, the second log and the
- * count of references read.
+ * count of references read. For a refused line it also checks the fault or the finding that says
+ * why the line was refused.
  */
 #include "elements/element.hpp"
 
 #include <gtest/gtest.h>
 
 #include "text/cp1251.hpp"
+#include "text/findings.hpp"
 
 namespace {
 
@@ -30,8 +32,10 @@
         }
         indexPlacements(problems);
     }
-    int parse(IndexElement& e, std::string_view line, std::int32_t source) {
-        return parseElementLine(e, std::string(line), source, ElementParse{problems, positionsRead, log2, &trace});
+    // `fault`, when given, receives why the line was refused and where in the line.
+    int parse(IndexElement& e, std::string_view line, std::int32_t source, LineFault* fault = nullptr) {
+        return parseElementLine(e, std::string(line), source, ElementParse{problems, positionsRead, log2, &trace},
+                                fault);
     }
     // The trace spelled short: "." a point read, "12" reference 12 stored,
     // "!12" reference 12 unresolved, "zz 3" / "zz_ 3" no memory for 3 references.
@@ -54,6 +58,15 @@
 // Problems 1 to 4 of the book, placed in source 5 as 12, 34, 7.2 and 13.
 Parsing bookOfFive() {
     return Parsing{"0/1 5/12", "0/2 5/34", "0/3 5/7.2", "0/4 5/13"};
+}
+
+// What every fault of a refused line must hold: a code, a message and a span inside the line. An
+// empty span is allowed, it stands for the whole line.
+void expectFaultWithin(const LineFault& fault, std::string_view line) {
+    EXPECT_FALSE(fault.code.empty()) << line;
+    EXPECT_FALSE(fault.message.empty()) << line;
+    EXPECT_LE(fault.first, fault.end) << line;
+    EXPECT_LE(fault.end, line.size()) << line;
 }
 
 TEST(ElementLine, ReferencesStarsTraceAndLog) {
@@ -124,7 +137,9 @@
         Parsing p = bookOfFive();
         IndexElement e;
         e.id = 9;
-        EXPECT_EQ(p.parse(e, line, 5), -1) << line;
+        LineFault fault;
+        EXPECT_EQ(p.parse(e, line, 5, &fault), -1) << line;
+        expectFaultWithin(fault, line);
         EXPECT_EQ(e.actual, 0) << line;
         EXPECT_EQ(e.name, "") << line;
         EXPECT_TRUE(e.zz.empty()) << line;
@@ -154,6 +169,34 @@
     p.trace.clear();
     EXPECT_EQ(p.parse(e, "X -- 12*.5", 5), -1);  // a digit after the star
     EXPECT_EQ(p.traced(), ".");
+}
+
+TEST(ElementLine, AMissingSeparatorAndAnUnknownNumberHaveDifferentCodes) {
+    Parsing p = bookOfFive();
+    IndexElement e;
+    LineFault noSeparator;
+    LineFault unknownNumber;
+    EXPECT_EQ(p.parse(e, "X 12", 5, &noSeparator), -1);
+    EXPECT_EQ(p.parse(e, "X -- 99", 5, &unknownNumber), -1);
+    EXPECT_NE(noSeparator.code, unknownNumber.code);
+}
+
+TEST(ElementLine, AskingForTheFaultChangesNothingElse) {
+    // An accepted line, a line whose second reference fails, and a point after the star. Each
+    // fixture has its own problem table, so the references are compared by count.
+    for (const char* line : {"X -- 12", "X -- 12, 99", "X -- 12*."}) {
+        Parsing plain = bookOfFive();
+        Parsing asking = bookOfFive();
+        IndexElement expected;
+        IndexElement e;
+        LineFault fault;
+        EXPECT_EQ(asking.parse(e, line, 5, &fault), plain.parse(expected, line, 5)) << line;
+        EXPECT_EQ(e.name, expected.name) << line;
+        EXPECT_EQ(e.zz.size(), expected.zz.size()) << line;
+        EXPECT_EQ(asking.traced(), plain.traced()) << line;
+        EXPECT_EQ(asking.log2.text(), plain.log2.text()) << line;
+        EXPECT_EQ(asking.positionsRead, plain.positionsRead) << line;
+    }
 }
 
 TEST(ElementLine, SectionWithoutNumbers) {
@@ -198,6 +241,33 @@
     EXPECT_EQ(p.traced(), "!99 12 13");
 }
 
+TEST(ElementTable, ARefusedLineIsAnErrorFindingAtItsNumber) {
+    // One record: line 3 is rejected and leaves it free, line 4 takes it, line 5 finds none free.
+    std::int32_t idCounter = 1;
+    ElementTable table = makeElementTable(1, idCounter);
+    Parsing p = bookOfFive();
+    Findings findings;
+    ElementParse context{p.problems, p.positionsRead, p.log2, &p.trace, &findings};
+    std::size_t firstFree = 0;
+    StoredElement a = storeElementLine(table, firstFree, {"A -- 99", "A -- 99", 3}, 5, context);
+    StoredElement b = storeElementLine(table, firstFree, {"B -- 12", "B -- 12", 4}, 5, context);
+    StoredElement c = storeElementLine(table, firstFree, {"C -- 13", "C -- 13", 5}, 5, context);
+    EXPECT_EQ(a.refusal, Refusal::Rejected);
+    EXPECT_EQ(b.refusal, Refusal::None);
+    EXPECT_EQ(c.refusal, Refusal::NoFreeRecord);
+    std::vector<long> refusedLines;
+    for (const Finding& finding : findings) {
+        if (finding.severity != Severity::Error) continue;
+        refusedLines.push_back(finding.line);
+        EXPECT_FALSE(finding.code.empty()) << finding.line;
+        EXPECT_FALSE(finding.message.empty()) << finding.line;
+        EXPECT_GE(finding.firstColumn, 1) << finding.line;
+        EXPECT_LE(finding.firstColumn, finding.lastColumn) << finding.line;
+        EXPECT_LE(finding.lastColumn, 7) << finding.line;  // each line is 7 characters long
+    }
+    EXPECT_EQ(refusedLines, (std::vector<long>{3, 5}));
+}
+
 TEST(References, RefersToTheVeryRecordOfALiveElementAndStarsAmongTheStarred) {
     // refersTo and isStarred compare records, not numbers. After actual is set to 0, refersTo
     // answers false even for a stored reference.
